The tests for the drawn controls follow mostly one route per control, so a regression just beside it would go unnoticed. Please extend them to cover:
- a disabled speed button, and a press that leaves the button and comes back;
- a status bar with three panels;
- a splitter whose owner limits or refuses the new size, and one on the right side;
- images that are uncentred, tall or small;
- a navigator that walks the records, edits, posts, cancels, inserts, and deletes from the middle.

Existing checks must all stay, and the program itself must not change.

These tests exercise controls that the program paints and drives itself, so no native widget stands behind them to catch a mistake. Most of the present cases follow one route through a control and stop there. I want to add the neighbouring routes, where the control must refuse, limit or undo something, because a regression there changes what the user gets while the current checks still pass.

The speed button is the first example. The present lines press the plain button at 410,25, move to x 300 and release there, and they expect no click and `Down` false. That covers a user who changes their mind once. Nothing covers a user who slides back onto the button before letting go. An implementation that forgot the press as soon as the pointer left would pass today.

The new lines repeat the press and the move to 300, then return to 410 and expect `bsDown` before the release. The count of clicks stands at 2 after the present sequence. The release inside the button must bring it to 3 and return the state to `bsUp`. Run through the same steps, a button that dropped the press on leaving would still read 2 and fail.

For the group, I place a disabled button before the outside-release case. At that point `fast` is down and `clicks` is 2. Clicking the disabled `slow` must leave both buttons as they are, and clicking it once it is enabled must put `slow` down and release `fast`. This also tests the exclusive rule in the other direction. The counter is attached to `fast` and later to `plain`, so clicks on `slow` do not disturb the later check that expects 2.

The status bar lines end with a check that the first panel follows its set width. With two panels, the second is also the last one, and the last one reaches the right edge whatever its width is. A middle panel therefore never shows that its own width counts. I set the widths to 100 and 60 and add a third panel. With the gap of 2 pixels, the second panel must run from 102 to 162, and the third must start at 164 and end at `ClientWidth()`. The widths are small, so the form's size does not matter.

The splitter needs more thought. Its `OnCanResize` event passes the new size and an accept flag by reference, so an owner can either change the size or veto it. The present case installs no handler. It drags from 101 to 141 for a width of 140, and then releases at x 0 for a width equal to `MinSize()`. I continue from that state instead of building another form, because the panel and the splitter are already in place.

The handler records the size it is asked about, cuts it to a limit of 120 and returns its own accept flag. A drag of 150 to the right must ask for the starting width plus 150 and leave the panel at 120, with the splitter at 120 too. Then the handler refuses, and a drag of 40 to the left must ask for 80 and leave the width at 120. The recorded size matters, because without it a drag that never reached the handler would look like a successful refusal.

I do not count how often the handler runs. It is probably called during the move as well as on the release, and the number of calls is not something an owner should depend on. Because the handler gives the same answer each time for the same position, the test holds either way. I leave `OnMoved` alone for a similar reason: I would have to guess exactly when it fires.

The right-hand splitter gets its own case, since the sign of the movement is reversed there. I first assert that the panel touches the right edge of the client area and that the splitter lies against the panel's left side. A drag of 40 to the left must then widen the panel from 100 to 140 and move the splitter by the same 40. If the direction were calculated as on the left side, the panel would shrink to 60 instead.

These cases share the same press, move and release, so I put that sequence into a small helper, `DragAcross`, and the first drag of the present case uses it with the same coordinates and the same order of calls. The second drag there has no move between press and release. I keep it written out, because a release without a move is a distinct input that the helper would hide.

For the image, the present lines finish with a 200 by 50 picture that is shrunk and centred at `TRect(0, 12, 100, 37)`. With centring off, the same picture must start at the corner, as `TRect(0, 0, 100, 25)`. A 20 by 100 picture is limited by the height instead, so it becomes 10 by 50 and sits at `TRect(45, 0, 55, 50)`. A 20 by 20 picture stays at its size until `SetStretch(true)`, then grows to a centred 50 by 50 square, and fills the whole control once `Proportional` is off. I chose sizes that divide exactly, so that rounding plays no part.

The navigator's closing check is that a closed data set disables all ten buttons. The new cases use an open one. `Names` reads the records by pressing the navigator's own first and next buttons, so the walk itself is tested too. I expect every move button to be enabled on the middle record. I do not check the move buttons right after stepping onto the last record with next, because a data set may only report its end once a further step fails. Instead I press next once more after going to the last record and check the result there.

The editing cases separate what is typed from what is kept. "Juno" typed over "Ceres" and cancelled must leave all three names as they were, and the same text posted must replace only the first name. A cancelled insert must leave three records, and a posted one must give four with the new record current. I do not assert where the inserted record lands, since that order belongs to the memory data set. Deleting the middle record must leave "Ceres" and "Pallas", and the next deletion must ask again.

All the new checks rest on the controls' public methods and on behaviour that the existing checks or the class declarations already state. The riskiest expectations are the refusal through the accept flag and the small picture keeping its size under `Proportional`. If either fails, I would look at the control first before adjusting the test. The only new include is `<vector>`, for the list of names.

@@ -1,6 +1,7 @@
 // The controls drawn here: speed buttons, labels, the status bar, the gauge,
 // the splitter and the data-set navigator.
 #include <memory>
+#include <vector>
 
 #include "platform/db/StMemoryDataset.h"
 #include "platform/gui/DBCtrls.h"
@@ -37,6 +38,16 @@
     // Both clicks fire OnClick, although the second one leaves Down unchanged.
     EXPECT_EQ(clicks, 2);
 
+    // A disabled button takes no press; enabled again, it releases its partner.
+    slow->SetEnabled(false);
+    click(slow, 5);
+    EXPECT_FALSE(slow->Down());
+    EXPECT_TRUE(fast->Down());
+    slow->SetEnabled(true);
+    click(slow, 5);
+    EXPECT_TRUE(slow->Down());
+    EXPECT_FALSE(fast->Down());
+
     // Pressed, then released outside: no click, the face comes back up.
     TSpeedButton* plain = new TSpeedButton(form);
     plain->SetParent(parent);
@@ -51,6 +62,15 @@
     SimulateMouseUp(parent->Handle(), TSimButton::Left, 300, 25);
     EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(plain->Down());
+    // Back inside before the release, the press is a click after all.
+    ResetDoubleClick();
+    SimulateMouseDown(parent->Handle(), TSimButton::Left, 410, 25);
+    SimulateMouseMove(parent->Handle(), 300, 25, ssLeft);
+    SimulateMouseMove(parent->Handle(), 410, 25, ssLeft);
+    EXPECT_EQ(plain->State(), bsDown);
+    SimulateMouseUp(parent->Handle(), TSimButton::Left, 410, 25);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(plain->State(), bsUp);
 }
 
 TEST_F(ControlsFormTest, LabelSizesItselfToItsTextInItsFont) {
@@ -93,6 +113,14 @@
     bar->Panels()->Items(0)->SetWidth(form->Width() - form->Width() / 4);
     bar->Panels()->Items(1)->SetText("42 planets");
     EXPECT_EQ(bar->PanelRect(0).Right, form->Width() - form->Width() / 4);
+    // With a third panel the second keeps to its own width and the third fills the rest.
+    bar->Panels()->Items(0)->SetWidth(100);
+    bar->Panels()->Items(1)->SetWidth(60);
+    bar->Panels()->Add();
+    EXPECT_EQ(bar->PanelRect(0).Right, 100);
+    EXPECT_EQ(bar->PanelRect(1), TRect(102, 2, 162, bar->ClientHeight()));
+    EXPECT_EQ(bar->PanelRect(2).Left, 164);
+    EXPECT_EQ(bar->PanelRect(2).Right, bar->ClientWidth());
 }
 
 TEST_F(ControlsFormTest, GaugeAndProgressBarKeepTheirValuesInRange) {
@@ -116,6 +144,14 @@
     bar->SetPosition(95);
     bar->StepIt();  // past the end it starts again
     EXPECT_EQ(bar->Position(), 5);
+}
+
+// Presses at one x of the window, moves to another and releases there.
+void DragAcross(HWND h, int from, int to) {
+    ResetDoubleClick();
+    SimulateMouseDown(h, TSimButton::Left, from, 50);
+    SimulateMouseMove(h, to, 50, ssLeft);
+    SimulateMouseUp(h, TSimButton::Left, to, 50);
 }
 
 TEST(Splitter, DraggingResizesTheControlBesideIt) {
@@ -132,11 +168,8 @@
     // Left alignment places the splitter right after the 100-wide panel, whatever Left was set to.
     ASSERT_EQ(splitter->Left(), 100);
     HWND h = form->Handle();
-    ResetDoubleClick();
-    SimulateMouseDown(h, TSimButton::Left, 101, 50);
     // Pressed at x 101 and dragged 40 to the right, so the panel grows from 100 to 140.
-    SimulateMouseMove(h, 141, 50, ssLeft);
-    SimulateMouseUp(h, TSimButton::Left, 141, 50);
+    DragAcross(h, 101, 141);
     EXPECT_EQ(left->Width(), 140);
     EXPECT_EQ(splitter->Left(), 140);
     // Not below MinSize.
@@ -145,6 +178,49 @@
     // Released at x 0; the width stops at MinSize rather than reaching 0.
     SimulateMouseUp(h, TSimButton::Left, 0, 50);
     EXPECT_EQ(left->Width(), splitter->MinSize());
+    // The owner may cut the new size down or refuse it.
+    struct TOwner {
+        int limit, asked;
+        bool accept;
+        void CanResize(TObject*, int& NewSize, bool& Accept) {
+            asked = NewSize;
+            if (NewSize > limit) NewSize = limit;
+            Accept = accept;
+        }
+    } owner{120, 0, true};
+    splitter->OnCanResize = MakeEvent(&owner, &TOwner::CanResize);
+    int before = left->Width();
+    DragAcross(h, before + 1, before + 151);
+    EXPECT_EQ(owner.asked, before + 150);
+    EXPECT_EQ(left->Width(), 120);
+    EXPECT_EQ(splitter->Left(), 120);
+    owner.accept = false;
+    DragAcross(h, 121, 81);
+    // Asked about 80, refused: the panel stays as it was.
+    EXPECT_EQ(owner.asked, 80);
+    EXPECT_EQ(left->Width(), 120);
+    FreeObject(form);
+}
+
+TEST(Splitter, OnTheRightThePanelGrowsToTheLeft) {
+    TForm* form = CreateForm<TForm>(nullptr);
+    form->SetBounds(10, 10, 400, 200);
+    auto* right = new TPanel(form);
+    right->SetParent(form);
+    right->SetAlign(alRight);
+    right->SetWidth(100);
+    auto* splitter = new TSplitter(form);
+    splitter->SetParent(form);
+    splitter->SetAlign(alRight);
+    splitter->SetLeft(0);  // further in than the panel
+    form->Show();
+    ASSERT_EQ(right->Left() + right->Width(), form->ClientWidth());
+    ASSERT_EQ(splitter->Left() + splitter->Width(), right->Left());
+    int at = splitter->Left();
+    DragAcross(form->Handle(), at + 1, at - 39);
+    EXPECT_EQ(right->Width(), 140);
+    EXPECT_EQ(right->Left() + right->Width(), form->ClientWidth());
+    EXPECT_EQ(splitter->Left(), at - 40);
     FreeObject(form);
 }
 
@@ -176,6 +252,21 @@
     // is centred at (50 - 25) / 2 = 12, so proportional mode shrinks a larger picture even without
     // Stretch.
     EXPECT_EQ(image->DestRect(), TRect(0, 12, 100, 37));  // shrunk to fit, centred
+    image->SetCenter(false);
+    EXPECT_EQ(image->DestRect(), TRect(0, 0, 100, 25));  // shrunk, from the corner
+    // A tall picture is limited by the height: 20 by 100 halves to 10 by 50.
+    bitmap.SetSize(20, 100);
+    image->Picture()->SetGraphic(&bitmap);
+    image->SetCenter(true);
+    EXPECT_EQ(image->DestRect(), TRect(45, 0, 55, 50));
+    // A small one keeps its size until Stretch enlarges it, square while Proportional is on.
+    bitmap.SetSize(20, 20);
+    image->Picture()->SetGraphic(&bitmap);
+    EXPECT_EQ(image->DestRect(), TRect(40, 15, 60, 35));
+    image->SetStretch(true);
+    EXPECT_EQ(image->DestRect(), TRect(25, 0, 75, 50));
+    image->SetProportional(false);
+    EXPECT_EQ(image->DestRect(), TRect(0, 0, 100, 50));
     FreeObject(image);
 }
 
@@ -215,6 +306,18 @@
         for (int i = nbFirst; i <= nbRefresh; ++i) s += nav->Buttons(static_cast<TNavigateBtn>(i))->Enabled() ? '1' : '0';
         return s;
     }
+    using TNames = std::vector<AnsiString>;
+    AnsiString Name() { return data->FieldByName("Name")->AsString(); }
+    // The names of all records, walked with the navigator; the last record is current afterwards.
+    TNames Names() {
+        TNames names;
+        nav->BtnClick(nbFirst);
+        for (int i = 0; i < data->RecordCount(); ++i) {
+            if (i > 0) nav->BtnClick(nbNext);
+            names.push_back(Name());
+        }
+        return names;
+    }
     TStMemoryData* data = nullptr;
     TDataSource* source = nullptr;
     TDBNavigator* nav = nullptr;
@@ -250,4 +353,59 @@
     EXPECT_EQ(Enabled(), "0000000000");
 }
 
+TEST_F(NavigatorTest, MoveButtonsWalkTheRecords) {
+    nav->BtnClick(nbNext);
+    EXPECT_EQ(Name(), "Vesta");
+    // Between the ends every move is open.
+    EXPECT_EQ(Enabled(), "1111111001");
+    nav->BtnClick(nbPrior);
+    EXPECT_EQ(Name(), "Ceres");
+    // A step beyond the last record stays on it.
+    nav->BtnClick(nbLast);
+    nav->BtnClick(nbNext);
+    EXPECT_EQ(Name(), "Pallas");
+    EXPECT_EQ(Enabled(), "1100111001");
+    nav->BtnClick(nbFirst);
+    EXPECT_EQ(Name(), "Ceres");
+    EXPECT_EQ(Enabled(), "0011111001");
+}
+
+TEST_F(NavigatorTest, PostKeepsWhatWasTypedAndCancelDropsIt) {
+    nav->BtnClick(nbEdit);
+    data->FieldByName("Name")->SetAsString("Juno");
+    nav->BtnClick(nbCancel);
+    EXPECT_EQ(Names(), (TNames{"Ceres", "Vesta", "Pallas"}));
+    nav->BtnClick(nbFirst);
+    nav->BtnClick(nbEdit);
+    data->FieldByName("Name")->SetAsString("Juno");
+    nav->BtnClick(nbPost);
+    EXPECT_TRUE(nav->Buttons(nbEdit)->Enabled());
+    EXPECT_FALSE(nav->Buttons(nbPost)->Enabled());
+    EXPECT_EQ(Names(), (TNames{"Juno", "Vesta", "Pallas"}));
+
+    // An inserted record starts empty and counts once it is posted.
+    nav->BtnClick(nbInsert);
+    EXPECT_TRUE(data->FieldByName("Name")->IsNull());
+    EXPECT_FALSE(nav->Buttons(nbEdit)->Enabled());
+    EXPECT_TRUE(nav->Buttons(nbPost)->Enabled());
+    nav->BtnClick(nbCancel);
+    EXPECT_EQ(data->RecordCount(), 3);
+    nav->BtnClick(nbInsert);
+    data->FieldByName("Name")->SetAsString("Hygiea");
+    nav->BtnClick(nbPost);
+    EXPECT_EQ(data->RecordCount(), 4);
+    EXPECT_EQ(Name(), "Hygiea");
+}
+
+TEST_F(NavigatorTest, DeleteTakesTheCurrentRecordAndAsksEachTime) {
+    nav->BtnClick(nbNext);
+    dialogs->QueueAnswer(mrOk);
+    nav->BtnClick(nbDelete);
+    EXPECT_EQ(Names(), (TNames{"Ceres", "Pallas"}));
+    dialogs->QueueAnswer(mrCancel);
+    nav->BtnClick(nbDelete);
+    EXPECT_EQ(dialogs->Messages.size(), 2u);
+    EXPECT_EQ(data->RecordCount(), 2);
+}
+
 }  // namespace
